Failures in the loudness meter test and in the scan test's check of the two tones say too little: the expected figure is missing, and so is which tone was wrong. Their messages should state these, so a failure can be understood from the test output.

In `meter()`, the two tolerance checks and the check for no loudness print only the measured number, without a unit or the figure it is held against. The check for no true peak is a plain `QVERIFY`, so it prints just the condition. The gap is widest when `truePeak` arrives as NaN: the expected value is then read by `AudioFixtures::measureEbu` at run time and stands in no data row, so someone reading the output cannot learn it at all. In the scan test, the loop over sources 0 and 4 uses plain `QVERIFY` for both the error and the loudness. A failure gives neither the index nor the value, and a decoding error stays hidden although `error` holds its words.

I keep every condition and tolerance as it is and change only the descriptions. `QCOMPARE` would print both sides by itself, but it does not express the 0.1 and 0.3 tolerances used here, so `QVERIFY2` with a composed text suits these checks better. The existing order in `meter()` already helps: the NaN is replaced before the true-peak checks, so the message can use `truePeak` directly and shows FFmpeg's reading in the same way as a written figure.

Suppose the integrated loudness comes out as -20.3 where -20 is expected. The present message is "-20.3", while the new one is "-20.3 LUFS, expected -20". If source 4 of the scan measures -23, the present output contains only the failed condition, while the new message is "source 4: -23 LUFS, expected -20".

The infinite cases need their own wording, since "expected -inf" reads badly; they say "expected none" instead. In the loop, the index is the useful name, because both entries are held to the same -20. No new test is needed, since the passing behaviour is unchanged and the texts matter only when a check fails.

@@ -264,19 +264,21 @@
     // Three cases: infinite means that no loudness may be reported, NaN skips the check, and a
     // number must be met within 0.1 LU.
     if (std::isinf(integrated))
-        QVERIFY2(!loudness.hasLoudness(), qPrintable(QString::number(loudness.integrated)));
+        QVERIFY2(!loudness.hasLoudness(),
+                 qPrintable(QStringLiteral("%1 LUFS, expected none").arg(loudness.integrated)));
     else if (!std::isnan(integrated))
         QVERIFY2(std::abs(loudness.integrated - integrated) < 0.1,
-                 qPrintable(QString::number(loudness.integrated)));
+                 qPrintable(QStringLiteral("%1 LUFS, expected %2").arg(loudness.integrated).arg(integrated)));
     // Replaces the NaN before the checks below, so that FFmpeg's reading goes through the same
-    // comparison as a written figure.
+    // comparison as a written figure. The message is the only place that tells this reading.
     if (std::isnan(truePeak))
         truePeak = AudioFixtures::measureEbu(path).truePeak;
     if (std::isinf(truePeak))
-        QVERIFY(!std::isfinite(loudness.truePeak));
+        QVERIFY2(!std::isfinite(loudness.truePeak),
+                 qPrintable(QStringLiteral("%1 dBTP, expected none").arg(loudness.truePeak)));
     else
         QVERIFY2(std::abs(loudness.truePeak - truePeak) < 0.3,
-                 qPrintable(QString::number(loudness.truePeak)));
+                 qPrintable(QStringLiteral("%1 dBTP, expected %2").arg(loudness.truePeak).arg(truePeak)));
 }
 
 void TestLoudness::truePeakIsLibebur128s_data()
@@ -431,8 +433,13 @@
     const LoudnessScan::Result& result = scan.result();
     QCOMPARE(result.sources.size(), sources.size());
     for (int i : {0, 4}) {
-        QVERIFY(result.sources[i].error.isEmpty());
-        QVERIFY(std::abs(result.sources[i].loudness.integrated + 20) < 0.1);
+        const LoudnessScan::Measured& measured = result.sources[i];
+        QVERIFY2(measured.error.isEmpty(),
+                 qPrintable(QStringLiteral("source %1: %2").arg(i).arg(measured.error)));
+        QVERIFY2(std::abs(measured.loudness.integrated + 20) < 0.1,
+                 qPrintable(QStringLiteral("source %1: %2 LUFS, expected -20")
+                                .arg(i)
+                                .arg(measured.loudness.integrated)));
     }
     QVERIFY(!result.sources[1].error.isEmpty());
     QVERIFY(!result.sources[3].error.isEmpty());
